A record set that declares its fields with AddFieldDefs can pass a list of names to hide, but the list only works for fields that have an entry of their own. Names of fields that an entry brings along are ignored: the machine's name columns, the class columns, and the department name and path that follow UseDeptId. A set that asks for AssetClassF or UseDeptPath to be hidden therefore gets no effect from it. Every name in the list should be respected, however the field comes into the set. Fields not listed should keep their present visibility, order and labels.

AddFieldDefs takes a hidden list, and the comment on its declaration says that the hidden ones are not shown in grids. The function applies that list in a single place, where it computes visible for a plain entry as !hidden.contains(name) && MachineColumnShown(name). Any field that does not pass through that expression never meets the list, and there are two ways for a field to bypass it.

The first way is a block entry. When def.block is not None, the loop calls AddAssetBlock(set, def.block) and continues, so the list is not even handed over. Inside the block function each field gets MachineColumnShown(field) as its visibility. That answers only what the operator may see of the machine, not what this particular set wants to leave out of its grid.

The second way is the department code. After a field named UseDeptId is added, AddDeptLookups appends the department's name and path as lookup fields. It receives the data set and the code field and nothing else, so it cannot know about the hidden names. In both cases the caller gets no sign that a name in its list had no effect, which makes the mistake easy to miss.

Take a set that declares kAssetClasses and passes a hidden list containing AssetClassF. Today the lambda asks MachineColumnShown about AssetClassF. That function is there to refuse the model and the maker, so it answers true, and the field is added visible. With the list taken into account, hidden.contains is true for AssetClassF, the field is added with visible false, and AssetClassA to AssetClassE are added exactly as before.

The second example is a set with a UseDeptId entry and a hidden list containing UseDeptPath. Today the code field is tested against the list, passes, and is added visible; the path lookup then arrives with whatever visibility AddDeptLookups gives it. With the new behaviour the path is set invisible directly after it is added, while UseDeptName and UseDeptId are left alone because the list does not name them.

The cause is that one rule is written out in one branch only, so I want it stated once and used everywhere. A small helper, FieldShown, combines the list with MachineColumnShown, and the plain entries, the blocks and the lookups all ask it. I keep it separate from MachineColumnShown because that function is public, and the machine bill and the reports call it with a name alone. It should go on answering only the question about the operator.

One alternative is a single pass at the end of AddFieldDefs that hides every listed name through FindField. It would be shorter, but it would split the decision between the moment a field is added and a later correction, and it could also touch fields that the set had before the call. Passing the list to AddAssetBlock keeps the block fields right from the start, in the same AddField call that already takes a visibility. The lookups are the exception, since AddDeptLookups creates them itself and its signature belongs to another header, so they can only be adjusted afterwards.

For that adjustment I prefer positions to names. The helper notes FieldCount before it calls AddDeptLookups and then visits the fields from that index to the end. These are precisely the fields the call appended, so the names UseDeptName and UseDeptPath need not be repeated here. The loop only ever sets visibility to false. If AddDeptLookups leaves a lookup invisible for a reason of its own, an empty hidden list must not turn it visible, so I do not assign the result of FieldShown directly.

Hiding UseDeptId does not hide its lookups, and I leave it that way on purpose. A set may well hide the bare code precisely because the readable name stands next to it, so treating the code's entry as covering all three fields would take away columns that nobody asked to lose. Each field answers to its own name. Likewise the restriction on the operator still holds: AssetPartno stays hidden when AssetColumnVisible refuses PartNo, whether or not the list mentions it, because both conditions have to pass.

Sets that pass no list see no difference, since hidden defaults to an empty list and FieldShown then reduces to MachineColumnShown. Kinds, sizes, labels and the order of the fields do not depend on the list either. The only visible effect is on a set that already names a block field or a lookup in its list: that column leaves its grid, which is what the list was asking for. The lists that the existing sets pass still have to be checked for such names, so that the change in their grids comes as no surprise.

A test should declare a set with kAssetNames, kAssetClasses and a UseDeptId entry, and hide AssetName, AssetClassF and UseDeptPath. It should expect those three to be invisible, yet still present and findable, because hiding must not remove a field that the row copies into or out of. It should also check that the neighbouring fields keep the visibility they have with an empty list, that hiding UseDeptId alone leaves its two lookups as they were, and that the field order is the same with and without the list.

@@ -2,8 +2,9 @@
  * Helpers for record sets whose rows carry their machine's columns. kColumns pairs each row field
  * name with a TAssetData member, and SetAssetColumns and AssetColumns copy through those member
  * pointers, touching only the fields a set has. AddFieldDefs declares a set's fields in order,
- * expanding the name and class blocks into their fields, choosing each label and hiding the model
- * and maker when MachineColumnShown refuses them.
+ * expanding the name and class blocks into their fields and choosing each label. A field is hidden
+ * when the caller's list names it, whether it has an entry of its own, belongs to a block or is a
+ * department lookup; the model and maker are hidden as well when MachineColumnShown refuses them.
  */
 #include "AssetColumns.h"
 
@@ -31,9 +32,16 @@
     {"AssetClassE", &TAssetData::ClassE},      {"AssetClassF", &TAssetData::ClassF},
 };
 
+// Whether a set shows the field: the set's own list must not name it, and the operator must be
+// allowed to see it. Every field that AddFieldDefs brings into a set is judged here.
+bool FieldShown(const QString& name, const QStringList& hidden) {
+    return !hidden.contains(name) && MachineColumnShown(name);
+}
+
 // Each block field is a 50-character text whose label is the ledger's title for the paired column:
-// three fields for the names block, six for the classes.
-void AddAssetBlock(TQuerySet& set, TAssetBlock block) {
+// three fields for the names block, six for the classes. The hidden list may name any of them
+// singly; the others of the block stay shown.
+void AddAssetBlock(TQuerySet& set, TAssetBlock block, const QStringList& hidden) {
     // Row field and the ledger column whose title it shows.
     static const std::pair<const char*, const char*> names[] = {
         {"AssetCode", "Code"}, {"AssetName", "EqiName"}, {"AssetPartno", "PartNo"}};
@@ -41,16 +49,29 @@
         {"AssetClassA", "ClassA"}, {"AssetClassB", "ClassB"}, {"AssetClassC", "ClassC"},
         {"AssetClassD", "ClassD"}, {"AssetClassE", "ClassE"}, {"AssetClassF", "ClassF"}};
     // The generic lambda serves both arrays, which differ in length.
-    const auto add = [&set](const auto& columns) {
+    const auto add = [&set, &hidden](const auto& columns) {
         for (const auto& [name, labelOf] : columns) {
             const QString field = QString::fromLatin1(name);
-            set.AddField(FieldKind::String, field, 50, MachineColumnShown(field),
+            set.AddField(FieldKind::String, field, 50, FieldShown(field, hidden),
                          AssetLabel(QString::fromLatin1(labelOf)));
         }
     };
     // Any block other than Names adds the classes; AddFieldDefs never passes None.
     if (block == TAssetBlock::Names) add(names);
     else add(classes);
+}
+
+// Adds the lookups of a department code and hides those the list names. AddDeptLookups makes the
+// fields itself, so they are judged afterwards: they are the ones behind the fields the set had
+// before the call.
+void AddListedDeptLookups(DataSet& data, const Field& deptCode, const QStringList& hidden) {
+    const int first = data.FieldCount();
+    AddDeptLookups(data, deptCode);
+    for (int i = first; i < data.FieldCount(); ++i) {
+        Field& lookup = data.Fields(i);
+        // Only hides: a lookup that was added invisible is never turned visible here.
+        if (!FieldShown(lookup.FieldName(), hidden)) lookup.SetVisible(false);
+    }
 }
 
 } // namespace
@@ -66,13 +87,13 @@
                   const QStringList& hidden, const TLabelOf& ownLabel) {
     for (const TFieldDef& def : defs) {
         // A block entry's own kind, name and size are not used; the block's fields are added
-        // instead.
+        // instead, each looked up in the hidden list by its own name.
         if (def.block != TAssetBlock::None) {
-            AddAssetBlock(set, def.block);
+            AddAssetBlock(set, def.block, hidden);
             continue;
         }
         const QString name = QString::fromLatin1(def.name);
-        const bool visible = !hidden.contains(name) && MachineColumnShown(name);
+        const bool visible = FieldShown(name, hidden);
         QString label;
         // The label comes from the ledger column first, then the entry's own text, then the set's
         // callback; with none of them it stays empty.
@@ -80,8 +101,10 @@
         else if (def.label) label = QString::fromUtf8(def.label);
         else if (ownLabel) label = ownLabel(name);
         Field* field = set.AddField(def.kind, name, def.size, visible, label);
-        // The department lookups are added right after the department field.
-        if (name == u"UseDeptId") AddDeptLookups(set.Query(), *field);
+        // The department lookups are added right after the department field. Hiding the code does
+        // not hide them: a set may show the name in place of the code, so each answers to its own
+        // name in the list.
+        if (name == u"UseDeptId") AddListedDeptLookups(set.Query(), *field, hidden);
     }
 }
 
